The connection manager tests do not check what a proxy answers when asked through `isRemoved` whether its connection is gone. A regression there would pass unnoticed, and code that keeps a proxy would treat a dead connection as open, or an open one as dead.

Please cover that answer for a shutdown, a removal by the manager, a close frame from the peer, the end of the peer's stream, a stalled frame and the end of the manager. Connections that stay open must not be reported as removed, and neither must a proxy made without a manager.

`WebSocketProxy::isRemoved` has a clear contract. It is true once the manager no longer holds the connection or is gone itself, and false for a proxy made without a manager. The tests around proxies come close to that contract without touching it. The test that destroys the manager checks that `shutdown` returns false and that `peerAddress` still equals the client's address. It never asks the proxy whether its connection is removed.

The stalled-frame test has the same gap. It ends by waiting for a connection count of 1 and comparing the close reason with "cycle timeout". That shows that one connection went and why, but not that the proxy of that connection knows it. If `isRemoved` always returned false, these checks would still pass, because none of them depends on it. The same holds if it returned true for every managed proxy.

The stalled-frame test makes a good example. Today a wrong answer from `server.proxy(0)` or `server.proxy(1)` has no effect on its last checks. With the new checks, proxy 0, which belongs to the stalled client, must become removed, and proxy 1, which belongs to the client that sent its message properly, must answer false. An implementation that always returns false fails on proxy 0, and one that always returns true fails on proxy 1. Asking both proxies matters, since either one alone would let one of these two mistakes through.

Timing needs some care. The manager raises `socketClosed` while the connection is still in its table, and for a stalled frame or a peer that closes, the removal does not run on the test's thread. A single read of `isRemoved` straight after the event could therefore come slightly too early. I put the wait into a small helper beside `connectionCountIs`, which polls with `eventually` for the same reason. The negative checks need no wait: they ask about connections that nothing in the test ends.

For the ways a connection can end, I prefer one table-driven test over separate tests. The expectation is the same in every case, and only the action that ends the connection differs. The four actions are a shutdown through another proxy of the same connection, `removeConnection` on the manager, a close frame with code 1000 from the client, and the client closing its stream. Each row gets a fresh server, so index 0 is always the connection that ends and index 1 the one that stays. `SCOPED_TRACE` puts the row's description into a failure message, because otherwise the four rows would fail on the same line with no hint which one it was.

The shutdown row calls `server.proxy(0).shutdown()`, which acts on a copy, while the check asks the proxy that the test took earlier. This is deliberate. Proxies are copied freely, and a version that only remembered its own call to `shutdown` would satisfy a test using a single object. With a separate copy, the answer has to come from the state of the connection rather than from the handle that ended it.

One more case belongs in the same test. Once a removed connection's socket is closed, its descriptor number may go to the next connection at once. A lookup by descriptor could then report an old proxy as open again. After the removal has been seen, the test therefore connects another client and asks again: the new connection's proxy must answer false and the old proxy must still answer true. The system need not reuse the number in every run, so this is a guard against that mistake and not a guaranteed reproduction of it.

In the test that outlives the manager, the order of the checks matters. While the manager exists, `proxy`, `copy` and `other` must all answer false. After `destroyManager`, `proxy` and `copy` must answer true, while `other`, which was built with a null manager, must keep answering false. The value of `other` is the easiest to get wrong, because a proxy that never had a manager and one whose manager has gone look alike if only the missing manager is considered. Both can hold no usable manager, yet their answers differ.

I do not ask for `isRemoved` inside the close event handler. The connection is still in the table at that moment and the table is locked, so such a check would mostly test the locking around the event. I also leave out a proxy with an empty socket pointer, because the contract of `isRemoved` says nothing about it.

Nothing outside the tests has to change, since `isRemoved` already exists as a public const member. The existing checks keep their values and order, and the new ones stand between or after them or in a test of their own. The new test uses `std::function`, which the manager's header already brings in, so no include is needed. What the checks pin down is the documented answer, not the way the proxy finds it.

@@ -20,6 +20,12 @@
     // Polled rather than checked once, because the reactor removes connections on its own thread
     // and a single read could still count a closing one.
     return eventually([&] { return server.manager->connectionCount() == n; });
+}
+
+bool removalSeen(const WebSocketProxy& proxy) {
+    // Polled as well: the close event is raised while the manager still holds the connection, so
+    // the proxy may learn of the removal a moment after it.
+    return eventually([&] { return proxy.isRemoved(); });
 }
 
 // Moving a megabyte through the manager takes a few tenths of a second alone
@@ -193,6 +199,9 @@
     EXPECT_EQ(receive(stalled).closeCode(), 1008);
     ASSERT_TRUE(connectionCountIs(server, 1));
     EXPECT_EQ(server.events.closed(), std::vector<std::string>{"cycle timeout"});
+    // Proxy 0 belongs to the stalled peer and proxy 1 to the other one; only the first is removed.
+    EXPECT_TRUE(removalSeen(server.proxy(0)));
+    EXPECT_FALSE(server.proxy(1).isRemoved());
 }
 
 TEST(WebsocketConnectionManagerTest, APeerThatStopsReadingIsDisconnectedWhileOthersAreServed) {
@@ -328,6 +337,10 @@
     // A proxy over a copied WebSocket differs from the original proxy, yet equals the socket
     // itself.
     EXPECT_TRUE(other == *proxy.socket());
+    // The connection is open, so no proxy reports it as removed.
+    EXPECT_FALSE(proxy.isRemoved());
+    EXPECT_FALSE(copy.isRemoved());
+    EXPECT_FALSE(other.isRemoved());
 
     // Destroying the manager while the client is connected: the client must still get a close
     // frame.
@@ -339,6 +352,11 @@
     proxy.write("late");
     EXPECT_FALSE(proxy.shutdown());
     EXPECT_EQ(proxy.peerAddress(), client.address());
+    // With the manager its connections are gone; `other` never had a manager, so its answer stays
+    // false.
+    EXPECT_TRUE(proxy.isRemoved());
+    EXPECT_TRUE(copy.isRemoved());
+    EXPECT_FALSE(other.isRemoved());
 }
 
 // The reactor winds down while the surveillance is stopped: a pass that is
@@ -375,6 +393,43 @@
     WebSocketProxy empty(Poco::SharedPtr<WebSocket>(), server.manager.get());
     EXPECT_FALSE(server.manager->shutdownConnection(empty));
     EXPECT_THROW(empty.write("x"), Poco::NullPointerException);
+}
+
+TEST(WebsocketConnectionManagerTest, AProxyTellsThatItsConnectionIsRemovedWhicheverSideEndsIt) {
+    struct Row {
+        const char* way;
+        std::function<void(WebsocketServer&, WebSocket&)> end;
+    };
+    const std::vector<Row> rows = {
+        // server.proxy(0) returns a copy, so the proxy asked below is not the one that shuts down.
+        {"shutdown through another copy",
+         [](WebsocketServer& server, WebSocket&) { EXPECT_TRUE(server.proxy(0).shutdown()); }},
+        {"removal by the manager",
+         [](WebsocketServer& server, WebSocket&) {
+             EXPECT_TRUE(server.manager->removeConnection(*server.proxy(0).socket(),
+                                                          WebsocketConnectionManager::REMOVE_SHUTDOWN));
+         }},
+        {"close frame of the peer",
+         [](WebsocketServer&, WebSocket& client) {
+             client.sendFrame("\x03\xe8", 2, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CLOSE);
+         }},
+        {"end of the peer's stream", [](WebsocketServer&, WebSocket& client) { client.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        WebsocketServer server;
+        WebSocket ending = server.connect(), staying = server.connect();
+        const WebSocketProxy proxy = server.proxy(0);
+        EXPECT_FALSE(proxy.isRemoved());
+        row.end(server, ending);
+        EXPECT_TRUE(removalSeen(proxy));
+        EXPECT_FALSE(server.proxy(1).isRemoved());
+        // The next connection may get the closed descriptor's number; the old proxy must not take
+        // it for its own.
+        WebSocket next = server.connect();
+        EXPECT_FALSE(server.proxy(2).isRemoved());
+        EXPECT_TRUE(proxy.isRemoved());
+    }
 }
 
 /// Notes when the worker is done raising a message.
